A signing run sets all three gpg-agent time options to thirty days, even where the administrator has configured a longer time, so it shortens that time while the run lasts. The run should leave such an option's line as it stands and still raise the shorter ones.

raiseGpgAgentTimes() puts 2592000 into raised for every entry of timeOptions() and passes the hash to writeGpgAgentConf(), without looking at the value the configuration already has. The purpose of the function is that the pass phrase is asked once per run. For an administrator who has chosen more than thirty days, the fixed value works against that purpose, because it is a reduction. With "max-cache-ttl 31536000" in the file, the present code writes "max-cache-ttl 2592000". With the new condition the option stays out of raised, and the line remains "max-cache-ttl 31536000". A line "default-cache-ttl 600" becomes "default-cache-ttl 2592000" both before and after.

I make the decision in raiseGpgAgentTimes() and not in writeGpgAgentConf(), because the latter also serves plain settings such as pinentry-program, where comparing numbers has no meaning. Leaving an option out of the hash is enough, since writeGpgAgentConf() keeps every line whose option it is not given. The record can stay as it is: it holds the administrator's own line, so restoring an option that was left alone puts the same text back. If a run that never ended left raised times behind, the values found equal month, and writing 2592000 again changes nothing.

The new helper looks at the first line for an option, because that is the line the merge replaces. It drops carriage returns first, so that a CRLF file is read correctly. toLongLong() returns 0 when the rest of the line is not a plain number, and a missing line also gives 0, so both cases get thirty days as they do now. An explicit 0 is also still replaced. The cost is one more read of the configuration, which can fail with the same exception that the read inside writeGpgAgentConf() probably raises anyway.

A test should start from a file with one time above 2592000, one below it and one missing. After raiseGpgAgentTimes(), the first line should be unchanged and the other two options should be at 2592000. After restoreGpgAgentTimes(), the original lines should be back.

@@ -185,6 +185,17 @@
     return record;
 }
 
+// The seconds that the first line of a time option sets; 0 when the file has no such line or no
+// plain number follows the option's name.
+qint64 configuredSeconds(const QByteArray& conf, const QString& option)
+{
+    for (const QByteArray& line : QByteArray(conf).replace('\r', QByteArray()).split('\n')) {
+        if (lineKey(line) == option)
+            return line.mid(option.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 QString recordPath()
 {
     return Sysroot::path(DigSig::gpgAgentTimesRecordPath());
@@ -310,11 +321,15 @@
             fail(QT_TRANSLATE_NOOP("QObject", "Can not save file %1"),
                  DigSig::gpgAgentTimesRecordPath(), error);
     }
-    // 30 × 86400 seconds, thirty days, for each of the three options.
-    const QString month = QStringLiteral("2592000");
+    // 30 × 86400 seconds, thirty days, for each of the three options not set higher already.
+    constexpr qint64 month = 2592000;
+    const QByteArray conf = readConf().content;
     QHash<QString, QString> raised;
-    for (const QString& option : timeOptions())
-        raised.insert(option, month);
+    for (const QString& option : timeOptions()) {
+        // An option left out keeps its line, so a longer time is not shortened.
+        if (configuredSeconds(conf, option) <= month)
+            raised.insert(option, QString::number(month));
+    }
     writeGpgAgentConf(raised);
 }
 
